The tests for byte-limited text fields leave several limits unchecked. Missing are insertions that go in whole or meet a full field, a short character behind one that does not fit, and unsavable characters in an insertion that also runs out of room. Also missing are whole texts at and just past the field's size, look-alikes mixed in one text, conversions applied to their own result, and golfer names of two- and four-byte characters. Please cover these cases, so that an off-by-one or a wrongly counted byte shows up as a failing test. Existing checks must stay as strict as they are.

The last row of the insertion data puts "aあ" into 2 bytes and expects "a" to be kept, with a message about "あ". That shows a double-byte character being refused when only one byte is left. It does not show what happens on the other side of the limit, where the text fits exactly and the user should be told nothing. These functions work with byte counts, so the limits are where a mistake would most easily hide.

The first example is that same text with one more byte. With 2 bytes the expected result is "a" and a message that ends in the limit text. With 3 bytes the whole "aあ" should go in and the message should be empty. I add the second case as a row of the same table, because the existing columns already express it. An empty insertion into 0 bytes belongs beside it, since that also goes in whole and nothing needs saying.

The second example is "あa" with 1 byte left. An implementation that skips whatever is too wide and carries on would keep "a" and put the user's characters together in a way he never typed. The header says the insertion is cut where it stops fitting, so the kept text must be empty and the message must name "あa" as a whole. The present "aあ" row cannot tell these two behaviours apart, because nothing follows the character that fails to fit.

I also want "AB" with 0 bytes and "ｱｲｳ" with 2 bytes. The first pins a field that is already full. The second pins that half-width katakana cost one byte each, although they are not ASCII: two of them go in and "ｳ" is named in the message. Counting them as double-byte would keep only one.

An insertion can also be refused for two reasons at once. The `Fitted` struct holds `unsavable` and `leftOut` separately, so the two can be compared directly. I write a separate test for this instead of more rows in the first table, because its expectations are the struct's fields and not the message text. The exact wording when both reasons apply does not follow from anything I can rely on, so I only require the message not to be empty.

The rows for that test all place the unsavable character before the cut. For "A😀BC" with 2 bytes, "AB" is kept, "😀" is unsavable and "C" is left out. This shows that a dropped character uses no room, which the "😀あ" row with 2 bytes also shows for a case where nothing is left out. "あ😀いう" with 5 bytes adds the odd byte: "あい" takes 4 of them, and "う" cannot use the fifth.

I deliberately leave out an unsavable character standing exactly where the room is used up, such as "あ😀" with 2 bytes. It could reasonably be reported either as unsavable or as left out, and the header does not settle which. A test should not turn an accident of the implementation into a requirement.

`storableTextError` judges a whole text, which probably matters for text that does not arrive through an insertion. I give it a table with a field of 20 bytes: 20 and 21 half-width letters, 10 and 11 full-width characters, and 20 and 21 half-width katakana. The row with 19 letters and one full-width character comes to 21 bytes, although it has only 20 characters, so it catches a count of characters in place of bytes.

Each of those rows also asks `fitInsertion` whether the text goes in whole. The two functions answer the same question here, and a disagreement would let a field accept text that is refused later. I compare only whether an error exists, because the wording for a text that is too long is not something I want to guess.

For the look-alikes, the tilde row has empty `stored` bytes, and the test then returns right after checking that the typed text has unsavable characters. The comment above that row says such a character stays and is refused, yet the refusal itself is never asked for. I make that branch check that `storableTextError` returns something before it returns. The branch then tests what the comment promises.

Two more rows join that table. "\u301C😀" must become "\uFF5E😀", which shows that replacement goes on working next to a character that stays, here a surrogate pair. The other row holds all seven replaced characters in one text, with their stored bytes in the same order. It would catch an implementation that handles only the first match or disturbs its neighbours.

I also apply `withShiftJisLookAlikes` to its own result. A field may well convert text that has been converted before, and the result must not drift. None of the look-alikes is itself one of the seven characters that get replaced, so a second pass has to leave the text alone. The same argument holds for `halfWidthNumber` and `halfWidthTime`, so their test gets the equivalent checks on the expected values.

The number table gains an empty text, a text with "／" and "；", a text with kanji between the digits, and a time with two colons. The slash is the code directly before "０", so "１／２；３" giving "1／2；3" pins the lower edge of the digit range. For "１０：０５：３０" the number form keeps both full-width colons, while the time form turns both into ":".

The golfer name rows so far use characters of one and three bytes in UTF-8. With three-byte characters alone the 251 bytes left for the name cannot be hit exactly, since 83 of them take 249 and 84 take 252. I add two-byte characters, a mixture that reaches 251 and 252 bytes, and "𠮷", which takes four bytes but two `QChar` units. Sixty-two of those with three letters make 251 bytes and fit, and a fourth letter makes the name too long.

@@ -33,6 +33,22 @@
         // A double-byte character goes in whole or not at all.
         QTest::addRow("one byte left") << "aあ" << 2 << "a"
                                        << "「あ」は入りきらないため入力しませんでした" + limit;
+        // The first character that does not fit ends the insertion, also for shorter ones.
+        QTest::addRow("shorter one behind stays out")
+            << "あa" << 1 << ""
+            << "「あa」は入りきらないため入力しませんでした" + limit;
+        QTest::addRow("no room") << "AB" << 0 << ""
+                                 << "「AB」は入りきらないため入力しませんでした" + limit;
+        QTest::addRow("half-width katakana take one byte")
+            << "ｱｲｳ" << 2 << "ｱｲ"
+            << "「ｳ」は入りきらないため入力しませんでした" + limit;
+        QTest::addRow("unsavable takes no room") << "😀あ" << 2 << "あ"
+                                                 << "「😀」は保存できない文字です";
+        // Nothing is told about an insertion that goes in whole.
+        QTest::addRow("to the last byte") << "aあ" << 3 << "aあ"
+                                          << "";
+        QTest::addRow("nothing into a full field") << "" << 0 << ""
+                                                   << "";
     }
 
     void fitInsertion()
@@ -51,6 +67,60 @@
             QCOMPARE(
                 textinput::fitInsertion(inserted, room + sjis::byteLength(fitted.leftOut)).kept,
                 inserted);
+    }
+
+    // An insertion refused for both reasons: the two are kept apart.
+    void unsavableBeforeTheCut_data()
+    {
+        QTest::addColumn<QString>("inserted");
+        QTest::addColumn<int>("room");
+        QTest::addColumn<QString>("kept");
+        QTest::addColumn<QStringList>("unsavable");
+        QTest::addColumn<QString>("leftOut");
+        const QStringList face{QStringLiteral("😀")};
+        QTest::addRow("at the start") << "😀AB" << 1 << "A" << face << "B";
+        QTest::addRow("between kept ones") << "A😀BC" << 2 << "AB" << face << "C";
+        QTest::addRow("one byte left") << "あ😀いう" << 5 << "あい" << face << "う";
+    }
+
+    void unsavableBeforeTheCut()
+    {
+        QFETCH(QString, inserted);
+        QFETCH(int, room);
+        QFETCH(QString, kept);
+        QFETCH(QStringList, unsavable);
+        QFETCH(QString, leftOut);
+        const textinput::Fitted fitted = textinput::fitInsertion(inserted, room);
+        QCOMPARE(fitted.kept, kept);
+        QCOMPARE(fitted.unsavable, unsavable);
+        QCOMPARE(fitted.leftOut, leftOut);
+        QVERIFY(!fitted.whole(inserted));
+        QVERIFY(!textinput::refusalMessage(fitted, 20).isEmpty());
+    }
+
+    // A field of 20 bytes takes a text up to its last byte and refuses one byte more.
+    void storableTextFillsItsField_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("fits");
+        QTest::addRow("empty") << QString() << true;
+        QTest::addRow("20 half-width") << QString(20, QChar('a')) << true;
+        QTest::addRow("21 half-width") << QString(21, QChar('a')) << false;
+        QTest::addRow("10 full-width") << QString(10, QChar(0x5C71)) << true;
+        QTest::addRow("11 full-width") << QString(11, QChar(0x5C71)) << false;
+        QTest::addRow("20 half-width katakana") << QString(20, QChar(0xFF71)) << true;
+        QTest::addRow("21 half-width katakana") << QString(21, QChar(0xFF71)) << false;
+        // Twenty characters, but 21 bytes.
+        QTest::addRow("19 half-width, 1 full-width")
+            << QString(19, QChar('a')) + QChar(0x5C71) << false;
+    }
+
+    void storableTextFillsItsField()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, fits);
+        QCOMPARE(textinput::storableTextError(text, 20).isEmpty(), fits);
+        QCOMPARE(textinput::fitInsertion(text, 20).whole(text), fits);
     }
 
     // A message names at most five characters, each once; a sixth is told by "など".
@@ -103,6 +173,12 @@
         // Nothing else: a character without a Shift-JIS code stays and is refused.
         QTest::addRow("tilde stays")
             << QStringLiteral("~\u00A5") << QStringLiteral("~\u00A5") << QByteArray();
+        QTest::addRow("beside one that stays")
+            << QStringLiteral("\u301C😀") << QStringLiteral("\uFF5E😀") << QByteArray();
+        QTest::addRow("all seven in one text")
+            << QStringLiteral("\u301C\u2212\u2016\u00AC\u2014\u00A2\u00A3")
+            << QStringLiteral("\uFF5E\uFF0D\u2225\uFFE2\u2015\uFFE0\uFFE1")
+            << QByteArray("\x81\x60\x81\x7C\x81\x61\x81\xCA\x81\x5C\x81\x91\x81\x92");
     }
 
     void lookAlikesAreStoredAsShiftJisHoldsThem()
@@ -112,8 +188,12 @@
         QFETCH(QByteArray, stored);
         QCOMPARE(textinput::withShiftJisLookAlikes(typed), taken);
         QVERIFY(!textinput::unsavableCharacters(typed).isEmpty());
-        if (stored.isEmpty())
+        // Taken a second time, the text stays as it is.
+        QCOMPARE(textinput::withShiftJisLookAlikes(taken), taken);
+        if (stored.isEmpty()) {
+            QVERIFY(!textinput::storableTextError(taken, 100).isEmpty());
             return;
+        }
         QCOMPARE(textinput::storableTextError(taken, 100), QString());
         QCOMPARE(sjis::encode(taken), stored);
         QCOMPARE(sjis::decode(stored), taken);
@@ -136,6 +216,17 @@
             << QStringLiteral("９：３０") << QStringLiteral("9：30") << QStringLiteral("9:30");
         QTest::addRow("half-width and letters stay")
             << QStringLiteral(" 5a ｘ") << QStringLiteral(" 5a ｘ") << QStringLiteral(" 5a ｘ");
+        QTest::addRow("empty") << QString() << QString() << QString();
+        // "／" is the code right before "０".
+        QTest::addRow("other full-width signs stay")
+            << QStringLiteral("１／２；３") << QStringLiteral("1／2；3")
+            << QStringLiteral("1／2；3");
+        QTest::addRow("kanji between the digits stay")
+            << QStringLiteral("９時３０分") << QStringLiteral("9時30分")
+            << QStringLiteral("9時30分");
+        QTest::addRow("every colon of a time")
+            << QStringLiteral("１０：０５：３０") << QStringLiteral("10：05：30")
+            << QStringLiteral("10:05:30");
     }
 
     void fullWidthNumbersAreHalfWidth()
@@ -145,6 +236,9 @@
         QFETCH(QString, time);
         QCOMPARE(textinput::halfWidthNumber(typed), number);
         QCOMPARE(textinput::halfWidthTime(typed), time);
+        // What is converted already stays as it is.
+        QCOMPARE(textinput::halfWidthNumber(number), number);
+        QCOMPARE(textinput::halfWidthTime(time), time);
     }
 
     void golferNameMakesAFileName_data()
@@ -156,6 +250,14 @@
         QTest::addRow("252 ASCII") << QString(252, QChar('a')) << false;
         QTest::addRow("83 full-width") << QString(83, QChar(0x5C71)) << true;
         QTest::addRow("84 full-width") << QString(84, QChar(0x5C71)) << false;
+        QTest::addRow("83 full-width, 2 ASCII") << QString(83, QChar(0x5C71)) + "ab" << true;
+        QTest::addRow("83 full-width, 3 ASCII") << QString(83, QChar(0x5C71)) + "abc" << false;
+        QTest::addRow("125 of two bytes") << QString(125, QChar(0x03B1)) << true;
+        QTest::addRow("126 of two bytes") << QString(126, QChar(0x03B1)) << false;
+        // A surrogate pair is two QChars and four bytes.
+        const QString pairs = QStringLiteral("𠮷").repeated(62);
+        QTest::addRow("62 surrogate pairs, 3 ASCII") << pairs + "abc" << true;
+        QTest::addRow("62 surrogate pairs, 4 ASCII") << pairs + "abcd" << false;
     }
 
     void golferNameMakesAFileName()
